Extend the print() tests for TPopHaploDB to cover a table where haplotypes below the threshold sit among listed ones in sorted order. The database is printed twice today, and the second print lists nothing, so no check shows that listing numbers become positive again afterwards, or how two unlisted haplotypes are numbered around listed rows. A mix-up there would mislabel haplotypes unnoticed.

The header comment says the first test prints one database twice with different thresholds, so that the second set of numbers has to replace the first. The test ends with the print where nothing is listed: the loop expects every listing_number to be below 0, h3 holds -1 and h4 holds -5. The numbers are therefore never checked on the way back, from a negative number to a positive one. A print() that kept haplotypes negative once they had been marked as unlisted would still satisfy these closing checks.

The second gap is the negative numbering itself. When nothing is listed, the negated position in sorted order and a separate count of unlisted haplotypes give the same values, so -1 and -5 cannot tell the two schemes apart. The comment about h4 having been -1 after the first print does point to a separate count, but that is one haplotype at the end of the order. I want two unlisted haplotypes, with one of them between listed rows.

I print the same database a third time instead of building a new one, because the replacement of old numbers only matters on haplotypes that already carry them. A threshold of 0.1 suits the existing frequencies. In sorted order h3 (0.2), h2 (0.5) and h1 (0.3) reach it, while h5 (0.00002) falls between h3 and h2, and h4 (0.000001) comes last. A threshold of 0.25 would also mix the two groups, but both h3 and h5 would then precede the listed rows, and no unlisted haplotype would sit between two listed ones.

With the present lines the last known state is h3 at -1 and h4 at -5. After the print at 0.1, h3 is 1, h5 is -1, h2 is 2, h1 is 3 and h4 is -2. If unlisted haplotypes were numbered by position, h5 would be -2 and h4 would be -5. If both groups shared one counter, h2 would be 3 instead of 2, and its row would show that number too. The listed frequencies add up to 1.000000, while the sum over all five haplotypes stays 1.000021, so the two sum lines also show that h5 and h4 are left out of the listed sum only.

I compare the whole text, as the header comment describes for this file, and then check all five numbers, because h5 and h4 have no row that would reveal theirs. None of the listed frequencies equals 0.1, so the test takes no position on a frequency exactly at the threshold. I keep the second argument at 1; as the database has no locus selection here, the rows should be in the plain layout. The header comment has to change as well, because it speaks of two prints and of the second set replacing the first.

@@ -2,9 +2,10 @@
  * Checks the table that TPopHaploDB::print() writes for estimated haplotypes and the listing
  * numbers it leaves on them. Small databases are built by hand from allele records of a TAlleleDB,
  * and the printed text is compared as a whole, so one blank more or less in the layout fails a
- * test. The first test prints the same database twice with different thresholds, so the second set
- * of numbers has to replace the first. The second test calls build_reference_haplotype() before
- * printing, which gives rows of another layout.
+ * test. The first test prints the same database three times with different thresholds, so each set
+ * of numbers has to replace the one before; the last threshold leaves unlisted haplotypes among
+ * the listed ones. The second test calls build_reference_haplotype() before printing, which gives
+ * rows of another layout.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
   for (long i = 0; i < db.count(); ++i) EXPECT_LT(db[i]->listing_number, 0);
   EXPECT_EQ(h3->listing_number, -1);
   EXPECT_EQ(h4->listing_number, -5);
+
+  std::ostringstream mixed;
+  db.print(mixed, 1, 0.1);
+  EXPECT_EQ(mixed.str(), std::string(kHead) +
+                             "Total number of possible haplotypes      :              5\n"
+                             "Minimum frequency to reach for output    :          0.100\n\n" +
+                             kColumns +
+                             "    1          h3  0.200000    0.000000\tA C \n"
+                             "    2          h2  0.500000    0.020000\tA T \n"
+                             "    3          h1  0.300000    0.010000\tG C \n" +
+                             kRule +
+                             "Sum of all 5 haplotype frequencies : 1.000021\n\n"
+                             "Sum of 3 listed frequencies : 1.000000\n\n");
+  // h5 (0.00002) lies between the listed h3 and h2, and h4 (0.000001) after h1. Listed and unlisted
+  // haplotypes are counted apart: h5 takes no number away from h2, and h4 is -2, not minus its
+  // place in the sorted order. The haplotypes listed now lose their negative numbers.
+  EXPECT_EQ(h3->listing_number, 1);
+  EXPECT_EQ(h5->listing_number, -1);
+  EXPECT_EQ(h2->listing_number, 2);
+  EXPECT_EQ(h1->listing_number, 3);
+  EXPECT_EQ(h4->listing_number, -2);
 }
 
 TEST(PopHaploDBPrint, ReferenceLayoutFillsUnselectedLoci) {
